The pane geometry test only covers the half split, so the full table of positions is unproven when the bottom pane gets a third, a quarter, two thirds or three quarters. The helper that reads the split's radio mark also stops at the first marked item, so a stale second mark can go unnoticed. Please check the table at gutters 0 and 8 for those splits as well, make a double mark fail, and walk through all six splits in the menu within one session, checking the mark, the split in use and both panes.

The geometry test runs one session for each gutter, 0 and 8, and compares the measured panes with a table computed in the test. The table derives the heights of both panes from a, the height left after the menu bar and two gutters, and from b, the bottom pane's share of it. In the present lines b is a / 2, and no split is stored before the session. The test therefore pins the layout for one split only.

That is a weak spot because the half split hides mistakes. With the menu bar height of 26 that the comment uses, a gutter of 8 gives a = 278, so b and t are both 139. If the layout code swapped the two shares somewhere, every number in the table would still match. An uneven split separates them: at one third, b is 92 and t is 186, so a swap shows at once in the top pane's height and in the start of the bottom pane.

The second weakness is in RadioMarked. It goes through the commands 401, 414, 413, 412, 423 and 434 and returns the first one whose item is checked. Suppose the program marks 413 but leaves 412 marked as well. The loop meets 413 first and returns 413, which is exactly what a caller expects after choosing one third. The leftover mark on 412 is invisible to the test, although a user opening the menu would see two choices marked.

I want RadioMarked to report that state instead of hiding it. It now has to look at all six items, remember the marked one, and return -1 as soon as it finds a second. For the example with 413 and 412 both checked, the result changes from 413 to -1, and any comparison with a command number fails. With exactly one mark the result is the same command as before, and with no mark it is still 0.

I considered leaving RadioMarked alone and adding a separate counting helper. That would leave its existing callers with the weaker answer, and each test would have to remember to ask both questions. A radio mark is by definition a single mark, so the function that reads it is the right place to insist on that. The menu layer's CheckMenuRadioItem is documented to take the mark off the other items of its group, so one mark is what I expect from the program, provided it marks the split through that call, as it probably does.

For the geometry test I keep the single loop and its body, and replace the list of gutters with pairs of a gutter and a split. The splits are 12, 13, 14, 23 and 34, each with gutters 0 and 8, which makes ten sessions. A nested loop would say the same thing, but it would indent the whole body one level deeper for no gain. The pairs also make the order of the sessions explicit, and the order matters here.

It matters because today's test covers a start with no stored split. If I stored 12 for the first two pairs, that coverage would be lost without anyone noticing. So the half split comes first, and the test stores BottomSection only when the pair's split differs from DefaultBottomSection. The first session then still begins without this test having stored any split, exactly as it does now, and the pairs with another split store their code just before they run.

The expected share needs a general formula in place of a / 2. A split code has the numerator in its tens digit and the denominator in its units digit, as the comment on BottomSection in the pane state says. The new helper BottomShare multiplies the height by the numerator first and then divides, so that it rounds down once. For code 34 and a height of 278 that is 834 / 4 = 208, whereas dividing first would give 69 * 3 = 207.

I could call the program's own BottomPaneHeight for the expected value, but I prefer not to. It takes only a height, so the split it applies must come from paneState, and the test would then compare the program with itself. If the program read the wrong split, both sides of the comparison could be wrong together. A one-line calculation in the test file is independent and easy to verify by hand.

One comment in that test stops being true. It says that t is the rest, so t >= b, which holds for the half split and for smaller bottom shares. At two thirds with a = 278, b is 185 and t is 93, so the inequality is reversed. I reword the comment to say only that t is the rest, and the introduction now says that its worked example uses the half split. The trace text names the split next to the gutter, so a failure points to one pair.

Stored splits are only half of the matter, because a user changes the split from the menu while the reader is running. The new test chooses 434, 401, 423, 414, 413 and 412 in one session. Each choice is posted in one step and observed in the next, so the command has been handled by the time the state is read. After the run, the number of observations must equal the number of commands before any of them is compared.

Each observation records the mark, paneState.BottomSection, the top text height, whether the bottom scroll bar is visible, and both bars' rectangles. With a menu bar height of 26 and no gutter, a is 294. Command 434 then gives b = 220 and t = 74. The expected top text height is 72, the top bar ends at 98, the bottom bar runs from 99 to 320, and the bottom text is 219 high.

Command 401 is the edge case. Its code is 1, which is numerator 0 over denominator 1, so BottomShare returns 0 without a special branch. The top text should be 292 high, the top bar should end at 318, and the bottom bar should be hidden. I do not read the bottom view in that state, because nothing promises that it has a useful height while its pane is hidden. The bottom bar's position and the bottom text's height are therefore compared only for codes from FirstShownSection upwards.

The order of the walk is deliberate. Choosing 401 right after 434 takes the bottom pane from its largest share to nothing, and choosing 423 next brings it back at a different share. A layout that kept a stale height would fail at one of those two points. Because the commands are also compared with the stricter RadioMarked, a mark that is left behind at any step gives -1 and fails under a trace that names the command. The only new include is the standard vector header, which the lists of commands, steps and observations need.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "reader/menu_checks.h"
 #include "reader/panes.h"
@@ -21,28 +22,49 @@
     return r;
 }
 
+// The split command that carries the radio mark: 0 when none does, -1 when more than one does.
 int RadioMarked()
 {
     HMENU menu = CommandMenu(40003);
+    int marked = 0;
     for (UINT command : {401u, 414u, 413u, 412u, 423u, 434u}) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STATE;
         GetMenuItemInfoW(menu, command, FALSE, &item);
-        if (item.fState & MFS_CHECKED) return static_cast<int>(command);
-    }
-    return 0;
-}
-
-// Each gutter setting runs a separate session. Take g = 8 and a menu bar of m = 26, for example.
+        if (!(item.fState & MFS_CHECKED)) continue;
+        if (marked) return -1;
+        marked = static_cast<int>(command);
+    }
+    return marked;
+}
+
+// The bottom pane's share of a height under the split code nd: n/d of it, rounded down. It is
+// worked out here rather than asked of the program, so that the two can disagree.
+int BottomShare(int height, int code)
+{
+    return height * (code / 10) / (code % 10);
+}
+
+// Each pair of a gutter and a split runs a separate session. Take g = 8, the half split and a menu
+// bar of m = 26, for example.
 // Then a = 320 - 16 - 26 = 278, and the top pane gets the odd pixel if there is one: b = 139, t =
 // 139. The top text is 137 high from y0 = 34. The bottom background starts at 174, and its text
 // starts g/2 lower, at 178, and is 138 high.
 TEST_F(Panes, GeometryFollowsTheTableForGutters0And8)
 {
     UseFullBook(5);
-    for (int g : {0, 8}) {
+    struct Case {
+        int gutter;
+        int split;
+    };
+    // The half split comes first and is not stored, so a start without a stored split is covered
+    // too.
+    for (const Case& c : {Case{0, 12}, Case{8, 12}, Case{0, 13}, Case{8, 13}, Case{0, 14}, Case{8, 14}, Case{0, 23},
+                          Case{8, 23}, Case{0, 34}, Case{8, 34}}) {
+        const int g = c.gutter;
         PutDword(u"SurroundingGutter", static_cast<uint32_t>(g), true);
+        if (c.split != DefaultBottomSection) PutDword(u"BottomSection", static_cast<uint32_t>(c.split));
         RECT bottom{}, topBar{}, bottomBar{};
         int topX = 0, topY = 0, topW = 0, topH = 0, bottomY = 0, bottomH = 0, menuHeight = 0;
         // The lambda captures by reference, so the values it reads while the session runs can be
@@ -61,9 +83,9 @@
         // right edge of both panes.
         const int cw = 240, ch = 320, s = GetSystemMetrics(SM_CXVSCROLL), m = menuHeight;
         // a is the height left after the menu bar and a gutter above and below. b is the bottom
-        // share, rounded down, and t is the rest, so t >= b. y0 is where the top text starts.
-        const int a = ch - 2 * g - m, b = a / 2, t = a - b, y0 = m + g;
-        SCOPED_TRACE("gutter " + std::to_string(g));
+        // share, rounded down, and t is the rest. y0 is where the top text starts.
+        const int a = ch - 2 * g - m, b = BottomShare(a, c.split), t = a - b, y0 = m + g;
+        SCOPED_TRACE("gutter " + std::to_string(g) + ", split " + std::to_string(c.split));
         EXPECT_EQ(topX, g);
         EXPECT_EQ(topY, y0);
         EXPECT_EQ(topW, cw - 2 * g - s);
@@ -201,6 +223,57 @@
     EXPECT_EQ(bottomHeightAgain, bottomHeight);
     // The chosen split is written back to the BottomSection key.
     EXPECT_EQ(GetDword(u"BottomSection"), 13u);
+}
+
+// Chooses the menu's six splits one after another in a single session. The bottom pane goes from
+// its largest share to none and comes back with another share.
+TEST_F(Panes, EachSplitOfTheMenuIsMarkedAloneAndSharesOutTheHeight)
+{
+    UseFullBook(5);
+    struct Seen {
+        int marked = 0;
+        int code = 0;
+        int topHeight = 0;
+        int bottomHeight = 0;
+        bool bottomShown = false;
+        RECT topBar{}, bottomBar{};
+    };
+    const std::vector<int> commands = {434, 401, 423, 414, 413, 412};
+    std::vector<Seen> seen;
+    std::vector<Step> steps;
+    for (int command : commands) {
+        steps.push_back([command] { PostMessageW(Main(), WM_COMMAND, static_cast<WPARAM>(command), 0); });
+        steps.push_back([&seen] {
+            Seen now;
+            now.marked = RadioMarked();
+            now.code = paneState.BottomSection;
+            now.topHeight = appState.topView->height;
+            now.bottomShown = IsWindowVisible(paneState.bottomScrollBar);
+            // The bottom view is read only while its pane is shown.
+            if (now.bottomShown) now.bottomHeight = paneState.bottomView->height;
+            now.topBar = WindowRect(paneState.topScrollBar);
+            now.bottomBar = WindowRect(paneState.bottomScrollBar);
+            seen.push_back(now);
+        });
+    }
+    Run(steps);
+    ASSERT_EQ(seen.size(), commands.size());
+    const int m = appState.menuBarHeight, a = 320 - m;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(commands[i]));
+        // A split's command is 400 more than its code. Code 1 is 0/1, a share of nothing.
+        const int code = commands[i] - 400, b = BottomShare(a, code), t = a - b;
+        EXPECT_EQ(seen[i].marked, commands[i]);
+        EXPECT_EQ(seen[i].code, code);
+        EXPECT_EQ(seen[i].topHeight, t - 2);
+        EXPECT_EQ(seen[i].topBar.bottom, m + t - 2);
+        EXPECT_EQ(seen[i].bottomShown, code >= FirstShownSection);
+        if (code >= FirstShownSection) {
+            EXPECT_EQ(seen[i].bottomHeight, b - 1);
+            EXPECT_EQ(seen[i].bottomBar.top, m + t - 1);
+            EXPECT_EQ(seen[i].bottomBar.bottom, 320);
+        }
+    }
 }
 
 TEST_F(Panes, AStoredSplitThatCannotWorkBecomesTheDefault)
